When a driver module given by file name alone fails to load with ERROR_MOD_NOT_FOUND, `load_error_text()` explains the wrong file. It examines that name in the current folder, where `LoadLibraryW` never looks for a bare name. A damaged module beside the host program can be reported as missing, and a sound file in the current folder as unloadable. The explanation should concern the file the loader would pick. For such names it should also say where that file is or, if there is none, which folders were searched. Texts for paths with a folder part stay as they are.

`load_error_text()` treats ERROR_MOD_NOT_FOUND as ambiguous, because the loader reports a missing module and an unloadable one with the same number. It therefore examines the file itself: it converts `m_path` with `vorta_win::native_path`, calls `::stat` on the result and picks a sentence from what it finds. That works as long as `m_path` names the same file for `::stat` as it did for `LoadLibraryW`.

For a name with no folder part the two disagree. `LoadLibraryW` is documented to search the folder of the host executable and then the system folder, never the current folder, and the first folder that holds a file of that name decides. `::stat` resolves the same text against the current folder. The explanation then describes a file the loader did not consider, or denies the existence of the one it did.

Take `plotter.hdi` with the host program in `/opt/host`, a damaged `plotter.hdi` beside it and no such file in the current folder. The present lines call `::stat("plotter.hdi")`, which fails, and the text is "No such file or directory (error 126)". The user goes looking for a missing file that is in fact there. With the new lines the examined file is `/opt/host/plotter.hdi`, and the text becomes "the file is no module this system can load, found as /opt/host/plotter.hdi (error 126)".

The reverse case misleads just as much. Suppose a good, readable `plotter.hdi` lies in the current folder and neither searched folder has one. Today `::stat` succeeds, the file is regular and readable, and the last branch claims that the file is no module this system can load. The new text is "No such file or directory, searched for in /opt/host/ and /opt/host/system32/ (error 126)" with the default system folder. That points at the real mistake, which is where the file was put.

I could instead turn a bare name into a full path in the constructor before it reaches `LoadLibraryW`. That would change what gets loaded and take over a decision that belongs to the loader, only to improve a message. Keeping the lookup inside the explanation leaves loading alone and costs nothing when a load succeeds. It also needs no new member, because `m_path` still holds the name exactly as the caller gave it.

The lookup can use functions that already exist. `host_folder()` gives the application folder with its separator, and `GetSystemDirectoryW` gives the system folder, including one that a harness has set. That folder has no fixed maximum length, so I ask for the needed size first and then fill a string of that size. A folder that cannot be read is left out of the search. Otherwise an empty prefix would turn the candidate back into a bare name and bring the current folder in again.

When neither folder holds the file, `module_file` returns the candidate from the first folder rather than an empty path. The following `::stat` then fails with an `errno` that belongs to a real location, so an overlong file name is still described as such and not flattened into a missing file. `strerror(errno)` has to run before the folders are gathered for the message, since those calls may change `errno`. The existing branch order takes care of that, because the search text is appended only after the sentence has been chosen.

Two inputs need care in deciding what counts as a bare name. Both `/` and `\` mark a folder part, because the platform layer accepts either separator. An empty path contains no separator, but prefixing it with a folder would name the folder itself, and the text would wrongly say "it is a folder". I exclude it, so it still goes to `::stat` as an empty string and gets the same text as before. A path such as `./plotter.hdi` has a folder part, is relative to the current folder for the loader too, and keeps both its lookup and its wording.

One detail still has to be checked against the loader. My lookup stops at the first folder with any entry of that name, so a folder called `plotter.hdi` beside the host would hide a file of that name in the system folder. The loader's description speaks of a file, so it probably either fails on such an entry or passes over it. If it passes over it, this rare arrangement would still be explained by the first entry. Because the text now names the location, the user could at least see which entry it means.

A test can set the system folder through `vorta_win::set_system_folder` to a temporary folder and put a text file with a unique bare name there. The explanation should contain that file's full path and say that it is no loadable module. A second case should create the file only in the current folder and expect the missing-file text with both searched folders. A third should pass a missing path with a folder part and check that the text has no search suffix. The vorta_host tool prints this text after the path, so its users get the better explanation without any change there.

@@ -6,9 +6,70 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "host_variant.h"
 #include "win_test.h"
+
+namespace {
+
+// Whether the loader searches its folders for the module: a name with no folder part.
+bool is_bare_name(const std::u16string& path)
+{
+    return !path.empty() && path.find_first_of(u"/\\") == std::u16string::npos;
+}
+
+// The system folder with a separator at its end; empty when it cannot be read.
+std::u16string system_folder()
+{
+    const UINT size = GetSystemDirectoryW(nullptr, 0);
+    std::u16string text(size, u'\0');
+    const UINT length = size ? GetSystemDirectoryW(text.data(), size) : 0;
+    if (length == 0 || length >= size)
+        return std::u16string();
+    text.resize(length);
+    return text + u"\\";
+}
+
+// The folders that LoadLibraryW searches for a bare name, in its order.
+std::vector<std::u16string> searched_folders()
+{
+    std::vector<std::u16string> folders;
+    for (const std::u16string& folder : {host_folder(), system_folder()}) {
+        if (!folder.empty())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The file that LoadLibraryW takes for a module path. For a bare name that no searched folder
+// holds, the place in the first of them, so that examining it tells why.
+std::string module_file(const std::u16string& path)
+{
+    if (!is_bare_name(path))
+        return vorta_win::native_path(path.c_str());
+    std::string first;
+    for (const std::u16string& folder : searched_folders()) {
+        const std::string file = vorta_win::native_path((folder + path).c_str());
+        if (::access(file.c_str(), F_OK) == 0)
+            return file;
+        if (first.empty())
+            first = file;
+    }
+    return first;
+}
+
+// The searched folders as the end of a sentence.
+std::string searched_folders_text()
+{
+    std::string text;
+    for (const std::u16string& folder : searched_folders())
+        text += (text.empty() ? ", searched for in " : " and ") +
+                vorta_win::native_path(folder.c_str());
+    return text;
+}
+
+} // namespace
 
 Driver_Module::Driver_Module(const std::u16string& path) : m_path(path)
 {
@@ -33,16 +94,18 @@
 std::string Driver_Module::load_error_text() const
 {
     // The platform has no text for its error numbers; the loader's few are named here. It reports
-    // a module it cannot find or cannot load alike, so the file itself tells which.
+    // a module it cannot find or cannot load alike, so the file itself tells which: the one the
+    // loader takes, which for a bare name is never that of the current folder.
     std::string meaning;
     if (m_load_error == ERROR_DLL_INIT_FAILED) {
         meaning = "its entry point refused to start it";
     } else if (m_load_error == ERROR_MOD_NOT_FOUND) {
-        const std::string path = vorta_win::native_path(m_path.c_str());
+        const std::string path = module_file(m_path);
         struct stat found
         {
         };
-        if (::stat(path.c_str(), &found) != 0)
+        const bool exists = ::stat(path.c_str(), &found) == 0;
+        if (!exists)
             meaning = std::strerror(errno);
         else if (S_ISDIR(found.st_mode))
             meaning = "it is a folder";
@@ -52,6 +115,9 @@
             meaning = std::string("it cannot be read: ") + std::strerror(errno);
         else
             meaning = "the file is no module this system can load";
+        // The caller knows only the name, so the text tells the place.
+        if (is_bare_name(m_path))
+            meaning += exists ? ", found as " + path : searched_folders_text();
     } else {
         meaning = "it could not be loaded";
     }
